When a text file cannot be opened, read to the end, written or appended to, the reading and writing functions return an empty string, a shortened text or false and say nothing about the cause. Bytes that turn into U+FFFD on reading, and characters that turn into '?' on writing, also pass in silence, so damaged data is hard to trace. Please have these cases, and a missing GBK converter, described on standard error with the file's path, the cause where it is known, and the count and first line of any substitutes. Results and file contents must stay the same, and a missing file should stay quiet.

ReadTextFile has two early returns that look alike from outside. One covers a path that is not a regular file, the other a file that exists but that std::ifstream cannot open, and both give an empty string. A parameter file without read permission therefore looks exactly like a parameter file that was never created. Callers parse the returned text directly, so the user probably sees an empty table and no hint of why.

The read itself has a quieter version of the same fault. The loop ends when read delivers nothing more, which is true at the end of the file and equally true after a device error. Nothing asks the stream which of the two happened, so a shortened text goes on as if it were whole. After an ordinary end of file the stream has eofbit and failbit set but not badbit, so in.bad() separates the two cases, and an empty file does not trigger it.

Then there are the substitutes. In the GBK decoder a byte that does not decode becomes U+FFFD, and in the encoder both a malformed UTF-8 sequence and a character that GBK lacks become '?'. The substitution is intended and documented, so I keep it. The weakness is that it leaves no trace, and on the writing side the original character is gone from the disk for good.

Two inputs show the difference. Take a file holding the bytes A, CR, LF, B, 0xFF, CR, LF. Today it reads as "A", a line end, then "B" followed by U+FFFD and a line end, with no message. With the new code the returned text is identical, and standard error gets a line with the path that says one byte was not GBK and that the first is on line 2. The offset of 0xFF is 4, and the CR LF before it counts as a single line end.

For writing, take the text "K1+200\n😀\n". The emoji is U+1F600, which is above the 0x10000 limit of the encode table, so its code is 0 and the file receives "K1+200", CR LF, '?', CR LF. WriteTextFile returns true both before and after. What is new is the message that one character was written as '?', the first on line 2.

The conversions need a way to report their losses, but GbkToUtf8 and Utf8ToGbk are public functions that other parts of the program call with one argument. The command line even uses GbkToUtf8 on single input lines, and the workspace code compares a round trip of both to judge a name. A message from inside them would have no path and would appear during a mere probe. So I move the loops into DecodeGbk and EncodeGbk in the unnamed namespace, each with a Substitutions argument, and keep the public functions as thin wrappers that discard the tally.

I considered counting U+FFFD in the decoded text, or '?' in the encoded bytes, after the fact. Neither is reliable, because a text can properly contain '?' and a UTF-8 file can properly contain U+FFFD. Counting at the point of substitution is exact. It costs one increment on the malformed path only, so the good paths stay as they were.

Substitutions stores a count and the offset of the first loss, not a line number. Keeping a line number would mean watching for line ends in the fast ASCII run of the decoder. LineAt works the line out afterwards, and only when there is something to report. It treats CR LF, LF and a lone CR as one line end each, which is also what ToCrLf recognises.

A file with a UTF-8 byte-order mark goes through RepairUtf8, which returns only the repaired text. I add a small scan, FindMalformedUtf8, built on Utf8SequenceLength, which tells how many bytes each substitute stands for. It means a second pass over such a file, which I accept because these files are the exception and the pass is linear.

The reason for a failure has to come from a source that can be trusted. For AppendTextFile that is errno, taken right after open or WriteAllBytes, and from close only when the writing had succeeded, so a later error does not hide the first one. A stream does not promise to set errno, so I clear it before opening the ifstream, and ErrorText falls back to "unknown error" for 0. WriteTextFile goes through a FileSet, whose cleanup may well overwrite errno. There I ask ResolveOutputTarget for its problem text, which exists for logs, and otherwise say whether Add or Commit failed.

Some situations have to stay quiet. A missing file is ordinary for this function, so I exclude no_such_file_or_directory and not_a_directory and report only other errors from the file status check, such as a folder that may not be searched. TextFileBytes also stays a pure conversion, since it does not know which file its result is for. For WriteTextFile and AppendTextFile the loss is reported after the write has succeeded, because until then nothing has been lost on disk.

The missing GBK converter needs a message of its own. BuildGbkTables returns empty tables when either iconv descriptor fails to open, and from then on every character beyond ASCII is substituted. Without an explanation the messages per file would wrongly suggest damaged files. The tables are built once for the whole process, so this message appears at most once, and it names the direction that failed.

The messages go to standard error through std::fprintf, so output that a command line tool sends to standard output is not disturbed. ReportProblem saves and restores errno, because a caller of AppendTextFile may look at it after a false return. A file that is read repeatedly repeats its message. I prefer that to a remembered set of paths, which would need locking and would hide a file that was damaged again after a repair.

Tests should capture standard error around the two inputs above and check the path, the count of 1 and line 2, together with the unchanged text or bytes. A missing file should give an empty string and no output, and a clean GBK file no output either. Appending to a path whose folder does not exist should return false with a message. A file with a byte-order mark and one malformed sequence should report a count of 1. An existing test that requires standard error to be empty while it feeds damaged data would be affected, and that still has to be checked.

@@ -23,6 +23,61 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Writes one line about a file to standard error. What the functions below
+// return does not depend on it, and errno stays as it was for the caller.
+void ReportProblem(const std::filesystem::path& path, const std::string& problem) {
+  const int saved = errno;
+  std::fprintf(stderr, "text file %s: %s\n", path.c_str(), problem.c_str());
+  errno = saved;
+}
+
+// Text of an errno value; 0 when the failing call left none behind.
+std::string ErrorText(int err) {
+  return err != 0 ? std::generic_category().message(err) : std::string("unknown error");
+}
+
+// What a conversion could not carry over: how many substitutes it wrote, and
+// where in its input the first of them stands.
+struct Substitutions {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+  void Note(std::size_t offset) {
+    if (count++ == 0) firstOffset = offset;
+  }
+};
+
+// Number (from 1) of the line that holds the byte at `offset`; CR LF, LF and
+// a lone CR each end one line.
+std::size_t LineAt(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++line;
+  }
+  return line;
+}
+
+// Reports the substitutes written for `text`, the input of the conversion;
+// nothing when there were none.
+void ReportSubstitutions(const std::filesystem::path& path, const char* what,
+                         const Substitutions& lost, std::string_view text) {
+  if (lost.count == 0) return;
+  ReportProblem(path, std::string(what) + ": " + std::to_string(lost.count) +
+                          ", the first on line " + std::to_string(LineAt(text, lost.firstOffset)));
+}
+
+// The malformed sequences that RepairUtf8 replaces.
+Substitutions FindMalformedUtf8(std::string_view utf8) {
+  Substitutions found;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    std::size_t bad = 1;
+    const std::size_t len = Utf8SequenceLength(utf8.substr(i), &bad);
+    if (len == 0) found.Note(i);
+    i += len != 0 ? len : bad;
+  }
+  return found;
+}
 
 // An iconv descriptor that is closed when it goes out of scope.
 class Converter {
@@ -72,7 +127,11 @@
   GbkTables t;
   Converter toUnicode("WCHAR_T", "GBK");
   Converter fromUnicode("GBK", "WCHAR_T");
-  if (!toUnicode.ok() || !fromUnicode.ok()) return t;  // ASCII only
+  if (!toUnicode.ok() || !fromUnicode.ok()) {
+    std::fprintf(stderr, "text files: iconv cannot convert from %s; only ASCII is kept\n",
+                 toUnicode.ok() ? "WCHAR_T to GBK" : "GBK to WCHAR_T");
+    return t;  // ASCII only
+  }
   static_assert(sizeof(wchar_t) == 4, "wchar_t holds a code point");
   auto decodeOne = [&](const char* bytes, std::size_t n) -> char32_t {
     wchar_t out[4];
@@ -130,9 +189,8 @@
   return out;
 }
 
-}  // namespace
-
-std::string GbkToUtf8(std::string_view gbk) {
+// GBK bytes as UTF-8; `lost` gets the bytes that became U+FFFD.
+std::string DecodeGbk(std::string_view gbk, Substitutions& lost) {
   const GbkTables& t = Gbk();
   std::string out;
   out.reserve(gbk.size() + gbk.size() / 2);
@@ -163,13 +221,15 @@
       // Not GBK: this byte alone becomes U+FFFD, so an ASCII byte after a
       // stray lead byte is still read.
       out.append(kReplacementUtf8);
+      lost.Note(i);
     }
     ++i;
   }
   return out;
 }
 
-std::string Utf8ToGbk(std::string_view utf8) {
+// UTF-8 text as GBK; `lost` gets what became '?'.
+std::string EncodeGbk(std::string_view utf8, Substitutions& lost) {
   const GbkTables& t = Gbk();
   std::string out;
   out.reserve(utf8.size());
@@ -185,6 +245,7 @@
     const std::size_t len = Utf8SequenceLength(utf8.substr(i), &bad);
     if (len == 0) {
       out.push_back('?');  // malformed UTF-8
+      lost.Note(i);
       i += bad;
       continue;
     }
@@ -192,6 +253,7 @@
     const std::uint16_t code = cp < 0x10000 ? t.encode[cp] : 0;
     if (code == 0) {
       out.push_back('?');  // a character GBK lacks
+      lost.Note(i);
     } else if (code < 0x100) {
       out.push_back(static_cast<char>(code));
     } else {
@@ -203,24 +265,55 @@
   return out;
 }
 
+}  // namespace
+
+// The plain conversions know no file to name, so they report nothing.
+std::string GbkToUtf8(std::string_view gbk) {
+  Substitutions ignored;
+  return DecodeGbk(gbk, ignored);
+}
+
+std::string Utf8ToGbk(std::string_view utf8) {
+  Substitutions ignored;
+  return EncodeGbk(utf8, ignored);
+}
+
 std::string ReadTextFile(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    // A missing file is an ordinary case; one that cannot be looked at is not.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+      ReportProblem(path, "cannot be examined: " + ec.message());
+    return {};
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    const int err = errno;
+    ReportProblem(path, "cannot be opened for reading: " + ErrorText(err));
+    return {};
+  }
   std::string bytes;
   auto size = std::filesystem::file_size(path, ec);
   if (!ec) bytes.reserve(static_cast<std::size_t>(size));
   char buffer[65536];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
     bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad())
+    ReportProblem(path, "reading broke off after " + std::to_string(bytes.size()) + " bytes");
   std::string_view view(bytes);
   if (view.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
     // A byte-order mark marks a file saved by a UTF-8 editor; the rare
     // malformed byte in it is shown as U+FFFD rather than read as GBK.
-    return RepairUtf8(view.substr(kUtf8Bom.size()));
-  }
-  return GbkToUtf8(view);
+    view.remove_prefix(kUtf8Bom.size());
+    ReportSubstitutions(path, "malformed UTF-8 sequences read as U+FFFD", FindMalformedUtf8(view),
+                        view);
+    return RepairUtf8(view);
+  }
+  Substitutions lost;
+  std::string text = DecodeGbk(view, lost);
+  ReportSubstitutions(path, "bytes that are not GBK read as U+FFFD", lost, view);
+  return text;
 }
 
 bool TextFileExists(const std::filesystem::path& path) {
@@ -231,17 +324,46 @@
 std::string TextFileBytes(std::string_view utf8Text) { return Utf8ToGbk(ToCrLf(utf8Text)); }
 
 bool WriteTextFile(const std::filesystem::path& path, std::string_view utf8Text) {
+  const std::string text = ToCrLf(utf8Text);
+  Substitutions lost;
+  const std::string bytes = EncodeGbk(text, lost);
   FileSet file;
-  return file.Add(path, TextFileBytes(utf8Text)) && file.Commit();
+  const bool added = file.Add(path, bytes);
+  if (!added || !file.Commit()) {
+    std::string problem = ResolveOutputTarget(path).problem;
+    if (problem.empty())
+      problem = added ? "the new contents could not be put in place"
+                      : "the new contents could not be stored beside it";
+    ReportProblem(path, "not written: " + problem);
+    return false;
+  }
+  ReportSubstitutions(path, "characters written as '?' (malformed or not in GBK)", lost, text);
+  return true;
 }
 
 bool AppendTextFile(const std::filesystem::path& path, std::string_view utf8Text) {
-  const std::string bytes = TextFileBytes(utf8Text);
+  const std::string text = ToCrLf(utf8Text);
+  Substitutions lost;
+  const std::string bytes = EncodeGbk(text, lost);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int err = errno;
+    ReportProblem(path, "cannot be opened for appending: " + ErrorText(err));
+    return false;
+  }
   bool ok = WriteAllBytes(fd, bytes);
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  int err = ok ? 0 : errno;
+  if (::close(fd) != 0) {
+    if (ok) err = errno;  // else the first error is the one to tell
+    ok = false;
+  }
+  if (!ok) {
+    ReportProblem(path, "appending failed: " + ErrorText(err));
+    return false;
+  }
+  ReportSubstitutions(path, "characters of the appended text written as '?' (malformed or not in GBK)",
+                      lost, text);
+  return true;
 }
 
 }  // namespace qelvix
